Setting a window region identical to the one the window already has still goes to the system and forces a redraw. Repeating the same non-empty region should succeed without redrawing the window. A region the system refuses should not replace the remembered one, so that a retry is still attempted.

SetRegion clears region_, refills it from GetRegionData, and then calls SetWindowRgn with TRUE, which asks for a redraw. Nothing compares the new rectangles with the previous ones, so a repeated region costs as much as a new one. The display layer passes a region here whenever a round region is requested, and a program that does this on each layout probably sends the same shape many times. For a layered window the rest of the function probably also masks and shows the whole bitmap again, and that work is wasted too.

The former rectangles are already in region_, so I can read the incoming ones into a local vector and compare the two lists with std::equal and EqualRect. Asking the system for its current region would need another HRGN and another call, although the answer is already held here. If the lists match, SetRegion has to delete the HRGN itself, because SetWindowRgn never takes ownership of it. It then returns true. I still need to check that no other code sets this window's region directly, since region_ would then be out of date.

An empty list must not take the shortcut. It can stand for a null region, a region without rectangles or a failed GetRegionData, so two empty lists do not prove that the window's region is the same. Those cases still go to SetWindowRgn. A refusal matters as well: today region_ holds the new rectangles even when SetWindowRgn fails, so with the comparison alone a retry would wrongly report success. Swapping the lists before the call and swapping them back on failure keeps region_ equal to what the window still has. It also means that region_ already holds the new rectangles during the call, as it does now.

Take a region with the single rectangle {0,0,200,100}, set twice. At present both calls reach SetWindowRgn with a redraw; afterwards the second deletes its HRGN and returns true. If the second region is {0,0,220,100} instead, the lists differ and it goes to the system as before. A test should pin down that repeating a region succeeds without a new repaint, that a changed region still takes effect, and that clearing with null after a region still removes it.

@@ -117,20 +117,30 @@
     if (region) ::DeleteObject(region);
     return false;
   }
-  region_.clear();
-  // region_ gets the rectangles in the order GetRegionData gives them; a null region leaves it
+  // latest gets the rectangles in the order GetRegionData gives them; a null region leaves it
   // empty, so nothing is masked.
+  std::vector<RECT> latest;
   if (region) {
     const DWORD bytes = ::GetRegionData(region, 0, nullptr);
     std::vector<uint8_t> data(bytes);
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
     if (bytes && ::GetRegionData(region, bytes, header)) {
       const auto* rects = reinterpret_cast<const RECT*>(header->Buffer);
-      region_.assign(rects, rects + header->rdh.nCount);
+      latest.assign(rects, rects + header->rdh.nCount);
     }
   }
+  // The same region again changes nothing on screen. An empty list does not tell which region the
+  // window has, so it always goes to the system.
+  if (!latest.empty() && std::equal(latest.begin(), latest.end(), region_.begin(), region_.end(),
+                                    [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; })) {
+    ::DeleteObject(region);
+    return true;
+  }
+  region_.swap(latest);
   // The system owns the region from here on.
   if (!::SetWindowRgn(hwnd_, region, TRUE)) {
+    // The window keeps its former region, so the former rectangles come back too.
+    region_.swap(latest);
     if (region) ::DeleteObject(region);
     return false;
   }
